When the tube-side pressure drop takes its fluid data from the library, a typed temperature at which the library holds the liquid's density but not its viscosity ends in the bare library failure. The user sees neither which input caused it nor what range would work.

After such a refusal, the result should name the temperature input, its value and the range in which the viscosity is held, as it already does for a temperature outside the fluid's table. Where no such range can be found, the library's own failure should remain, and temperatures refused for their density should keep today's message.

BlockRefusedTemperature runs after the drop has been computed and the fluid library has refused something. It leaves early if a density was given or if the status is not a library failure. Otherwise it calls BlockLibraryTemperatureNotHeld with a local status and list, and copies them over the library's failure if that judge blocked with calc::kBlocking. The caller in property_methods.cpp makes this call with the drop's own status pair, so whatever it leaves there is what the user gets.

The gap is in what that judge covers. It checks three things: that the temperature fits a Single, that a fluid is selected on kTubeSide, and that BlockBrineBeyondTable has nothing to object to. That last function is probably built on the module's view of the secondary fluid, whose test for a held liquid is its density. The drop, however, takes viscosity from the library together with density whenever density is not given. A temperature with a density but no viscosity therefore passes all three checks, and status 1020 stays with no slot and no range.

Take a fluid that freezes at 0 °C, whose density is held up to 100 °C but whose viscosity is held only up to 80 °C. The user types 90 °C and leaves the density at -1E35. The drop fails with calc::kPropertyNotHeld, BlockLibraryTemperatureNotHeld returns false because the density at 90 °C exists, and the status stays 1020. What the user needs to read is that slot kTemperature holds 90 and that the viscosity is available up to 80.

The pieces for that message already exist. GPIfGiven answers nothing where the library refuses a state and raises any other failure, which makes it the right yes-or-no question for prop::MuLiq. calc::BlockNotAnswered turns such a question into a domain item, finding both ends by halving from a value that is held. I therefore only have to supply a correct starting value and decide when to ask.

The starting value needs some care. The obvious candidate is the hottest row of the table, but in my example the viscosity is missing exactly there, and halving from a temperature that is not held would produce a meaningless range. So I walk down from the hottest row towards the freezing point, or towards calc::kNoFreezingPointBelow for a fluid without one, and take the first temperature at which the viscosity is answered. With 64 steps over 100 K, each step is 1.5625 K. The walk passes 81.25 and stops at 79.6875, and from there the halving finds the upper end at 80. The item then shows 90 against a range that ends at 80.

The walk can miss a stretch of held viscosity narrower than one step. In that case no start is found, nothing is blocked and the library's failure stays as it is today. I prefer that to a finer search, because the existing message is still true, merely less helpful. The same happens for a fluid with no viscosity at all. If the typed temperature lies in a gap inside the range that is found, BlockNotAnswered sees a value within its own row and does not block either.

I considered putting the viscosity question inside BlockLibraryTemperatureNotHeld, which would be shorter. That function is also the last test of BlockTubeDropOutsideDomains, so every input that reaches its end would cost an extra query before the drop computes. A failure to read the viscosity would also be reported from the judge instead of from the drop. The question is only worth asking once a refusal has happened, so it belongs in BlockRefusedTemperature.

The order matters too. The existing judge goes first, so a temperature outside the density table, or a side without a fluid, gives the same item as now. The viscosity is asked only if that judge did not block and the library's status was calc::kPropertyNotHeld. Statuses 1000, 1010 and 1030 mean unreadable data, data that cannot be opened or no fluid set, and the temperature explains none of them.

Failures while judging must not replace the original one. The search runs under calc::Guarded with the local status, using the procedure name that BlockNotAnswered already uses. If it fails, the function returns true with a status other than calc::kBlocking, and the existing comparison keeps the caller's lngErr and sErrMsg untouched. A NaN temperature ends the same way without a block, because no domain row is made for a value that is not finite.

The comment above BlockLibraryTemperatureNotHeld says that the fluid's liquid is held at the temperature. Now that density and viscosity are judged separately, that wording is too broad, so it should say density. The includes should also name the headers for the brine table and the status pair directly, since the new code uses both.

A test needs a library stand-in that answers density over a wider range than viscosity. It should pin the domain item with slot kTemperature for a temperature too hot and for one too cold for the viscosity. It should also check that status 1020 survives when the viscosity is never answered, and that a failure of 1000 stays as it is. A temperature outside the density range should still give today's item.

@@ -1,11 +1,15 @@
 #include "tube_drop_domains.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
+#include "calc/brine_table_end.h"
 #include "calc/fluid_selection.h"
 #include "calc/geometry.h"
 #include "calc/held_range.h"
 #include "calc/slot_domain.h"
+#include "calc/status.h"
 #include "checks.h"
 #include "declare.h"
 #include "dp_tube.h"
@@ -26,6 +30,10 @@
 // The smallest value above 0 a Single holds.
 constexpr double kSmallestSingle = std::numeric_limits<float>::denorm_min();
 
+// The steps from the hottest row of the fluid's table down to its cold end in which a temperature
+// with a viscosity is sought.
+constexpr int kViscositySearchSteps = 64;
+
 // A quantity the flow's arithmetic squares or divides by: above 0, and then at least the smallest
 // Single above 0, the end a value between the two is named with.
 bool BlockNotPositive(int16_t slot, int32_t k, std::span<const double> in, int32_t& lngErr,
@@ -36,7 +44,8 @@
 }
 
 // The library's question, where the density is not given: a temperature a Single holds, which the
-// library is asked at, a fluid selected on the tube side and its liquid held at that temperature.
+// library is asked at, a fluid selected on the tube side and the density of its liquid held at that
+// temperature.
 bool BlockLibraryTemperatureNotHeld(std::span<const double> in, int32_t& lngErr, std::string& sErrMsg) {
     const SlotDomain single[] = {
         {s::kTemperature, -kNoUpperEnd, kNoUpperEnd, End::Closed, End::Closed, kind::kTemperature}};
@@ -45,13 +54,52 @@
            BlockBrineBeyondTable(static_cast<float>(in[s::kTemperature]), s::kTemperature, lngErr, sErrMsg);
 }
 
+// Whether the library holds the viscosity of the tube side's liquid at T.
+bool ViscosityHeld(float T) {
+    return GPIfGiven(prop::MuLiq, T, kNotGiven, kNotGiven, kTubeSide).has_value();
+}
+
+// The first temperature with a viscosity from the hottest row of the fluid's table down to its
+// freezing point (to the lowest one a fluid can have, where it has none); nothing where no step
+// meets one.
+std::optional<float> FindViscosityHeld() {
+    const calc::SecondaryFluidTable fluid = SecondaryFluidOn(kTubeSide);
+    const float hottest = fluid.hottestRow();
+    const float coldest = std::max(fluid.freezingPoint(), calc::kNoFreezingPointBelow);
+    for (int i = 0; i <= kViscositySearchSteps; ++i) {
+        const float T = hottest - (hottest - coldest) * static_cast<float>(i) / kViscositySearchSteps;
+        if (ViscosityHeld(T)) return T;
+    }
+    return std::nullopt;
+}
+
+// A temperature at which the library holds no viscosity: the block naming it with the range at which
+// it holds one.  False where it holds the viscosity after all or no such range is found: the refusal
+// is then the library's.  True when it blocked or failed.
+bool BlockLibraryViscosityNotHeld(std::span<const double> in, int32_t& lngErr, std::string& sErrMsg) {
+    const float T = static_cast<float>(in[s::kTemperature]);
+    std::optional<float> held;
+    calc::Guarded("CheckInputDomains", lngErr, sErrMsg, [&] {
+        if (!ViscosityHeld(T)) held = FindViscosityHeld();
+    });
+    if (lngErr != 0) return true;
+    return held && calc::BlockNotAnswered(T, s::kTemperature, kind::kTemperature, ViscosityHeld,
+                                          [&] { return *held; }, lngErr, sErrMsg);
+}
+
 }  // namespace
 
 void BlockRefusedTemperature(std::span<const double> in, int32_t& lngErr, std::string& sErrMsg) {
     if (in[s::kDensity] >= calc::kNotGivenBelow || !calc::IsFluidLibraryFailure(lngErr)) return;
     int32_t status = 0;
     std::string list;
-    if (BlockLibraryTemperatureNotHeld(in, status, list) && status == calc::kBlocking) {
+    // The density first; the viscosity, which the drop takes with it, only where the library refused
+    // a property at the state asked.
+    const bool judged =
+        BlockLibraryTemperatureNotHeld(in, status, list) ||
+        (lngErr == calc::kPropertyNotHeld && BlockLibraryViscosityNotHeld(in, status, list));
+    // A failure while judging leaves the library's own failure standing.
+    if (judged && status == calc::kBlocking) {
         lngErr = status;
         sErrMsg = list;
     }
